In the headquarters account table, an account beginning with 1300 whose structure is of type D, or one beginning with 1301 whose structure is of type W, comes out without its budget classification parts, even when the matching classification row exists. The prefixes of these accounts are cut correctly; only the chapter, paragraph and analytic parts are looked for in the wrong place. Such accounts should be classified like every other 1300 or 1301 account, because headquarters otherwise receives amounts with no classification. Prefixes, amounts and the parts of accounts already classified correctly must stay as they are.

The table depends on knowing where the pieces of an account number stand, and the present code decides that twice. The level loop decides it when it computes the prefix length n, and czesci decides it again when it reads rozdz, parag and anal. The two decisions do not use the same condition, and the problem comes from that difference.

In the loop, n is taken from dlugosci and grows by one whenever the account A begins with 1300 or 1301. The type of the structure plays no part there. In czesci, przesuniecie becomes 1 only if the type is W and the account begins with 1300, or if the type is D and the account begins with 1301. The two crossed combinations, 1301 with W and 1300 with D, keep przesuniecie at 0, although the loop has just treated the same account as one character longer.

Take "1301-75-4210-00" with type W at level 1, and a row in wydatki with ROZDZ 75, PARAG 4210, ANAL 00. With przesuniecie at 0, czesci reads two characters from place 4, four from place 7 and two from place 12. That gives "-7", "-421" and "-0". No sensible classification row has such keys, so the lookup in pelne fails, and the comment above czesci says that a pair not found leaves the parts of the row empty. The row still carries its amounts, so nothing signals that the classification is missing.

With the places moved one further, the same account gives "75", "4210" and "00", and pelne finds the row. The account "130-75-4210-00" of type W reads places 4, 7 and 12 today and has to go on doing so, which gives the same three values. The accounts "1300-75-4210-00" of type W and "1301-75-4210-00" of type D already use the shifted places and also keep their result.

The smallest repair would be to test for both beginnings in each branch of czesci. That would cure the symptom, but the rule would still be written in several places, and the next change to one of them could separate them again. I prefer to describe the layout of an account once, with the places of its parts and its prefix lengths side by side, and to let both the loop and czesci read from that description.

So I define two constant layouts. Uklad_130 holds the places 4, 7 and 12 and the prefix lengths 3, 6, 11 and 14. Uklad_1300 holds 5, 8 and 13 with the lengths 4, 7, 12 and 15. The second set is exactly the first plus one, so every prefix at levels 2 to 5 has the length it has today. Writing the numbers out, instead of adding an offset at each use, also lets a reader compare them directly with the sample account in the comment.

The choice between the two layouts depends only on how the account number begins. The type keeps the one job it is suited to, which is choosing between wydatki and dochody. A type other than W or D still returns early from czesci with nothing set, as it does now.

I choose the layout from A, the full account, and pass it on to czesci together with the prefix P. Choosing it again from P would give the same answer, because the shortest prefix of a 1300 or 1301 account has four characters and so keeps the beginning. Passing it on still makes it plain that the row is cut and classified by one decision, and it leaves no second test that could drift away from the first.

The account check also offers a Struktura with po_roz, po_par and po_poz, the stored positions of the parts, and reading the places from there is tempting. I leave that alone. It would change the result for any structure whose stored positions differ from the fixed ones, and the prefix lengths of the levels would remain fixed anyway. That is a wider decision about the delivery, whereas here I only want the two existing rules to agree.

Shorter levels need some thought, since the crossed accounts now read real parts there too. At level 4 the prefix is "1301-75-4210", so rozdz and parag are "75" and "4210", while anal consists of blanks and its key is empty. Such a row should then be classified just as a level 4 row of a 1300 account of type W is today. At level 3 the prefix "1301-75" has no paragraph, so the lookup most likely finds nothing and the parts stay empty. At level 2 the prefix is only "1301" and the parts are blank.

One theoretical loss exists: a 1301 account of type W written without a dash after the first four digits could match at place 4 today and would no longer do so. The loop already cuts its prefixes as if the dash were there, so such an account does not fit the delivery's levels in any case, and I accept that. Konta_YBN::Oblicz keeps its signature, so the form that displays the table and the export test call it as before. What the caller gets differs only in the classification parts of the two crossed combinations.

A test should pin all four combinations of 1300 and 1301 with W and D, each with a matching row in its own classification table, and compare the parts at level 1 and level 4. A plain 130 account belongs beside them to show that places 4, 7 and 12 still apply. Running it with five levels and checking the konto of each row would also pin the lengths 3, 6, 11 and 14 against 4, 7, 12 and 15. It still has to be checked that the account check gives the type for a prefix as well as for a whole account, since czesci relies on it.

@@ -27,6 +27,19 @@
 // Accounts and prefixes are all padded to this width, so that they compare and serve as map keys
 // on equal terms.
 constexpr std::size_t Szerokosc_Konta = 25;
+
+// Where an account is cut: the 0-based places of its classification parts and the prefix lengths
+// of levels 2 to 5. Both follow from the way the account is written, so they are kept together.
+struct Uklad_Konta {
+    std::size_t rozdz, parag, anal;
+    std::array<std::size_t, 4> przedrostki;
+};
+
+// "130-75-4210-00": the parts are "75", "4210" and "00"; the prefixes are "130", "130-75",
+// "130-75-4210" and, only with five levels, all 14 characters.
+constexpr Uklad_Konta Uklad_130 = {4, 7, 12, {{3, 6, 11, 14}}};
+// "1300-75-4210-00" and "1301-75-4210-00": everything stands one character further.
+constexpr Uklad_Konta Uklad_1300 = {5, 8, 13, {{4, 7, 12, 15}}};
 
 struct Obroty {
     std::string konto;  // as stored (CHAR 25), padded
@@ -92,27 +105,30 @@
     return s.substr(0, p.size()) == p;
 }
 
-// Cuts the classification parts out of the account by position. In "130-75-4210-00" characters 4-5
-// give "75", 7-10 "4210" and 12-13 "00"; in "1300-75-4210-00" everything stands one place further,
-// hence przesuniecie. A type other than W or D, or a pair not found, leaves the parts of the row
-// empty.
-void czesci(Wiersz_YBN& w, const std::string& p, const std::string& typ, const Klasyfikacje& wydatki,
-            const Klasyfikacje& dochody)
+// The layout depends on the beginning of the account alone, never on the type of its structure: a
+// 1301 account of type W is written like a 1301 account of type D.
+const Uklad_Konta& uklad_konta(std::string_view konto)
+{
+    return (zaczyna(konto, "1300") || zaczyna(konto, "1301")) ? Uklad_1300 : Uklad_130;
+}
+
+// Cuts the classification parts out of the account p at the places given by its layout. The type
+// only chooses the classification in which they are looked up. A type other than W or D, or a pair
+// not found, leaves the parts of the row empty.
+void czesci(Wiersz_YBN& w, const std::string& p, const Uklad_Konta& uklad, const std::string& typ,
+            const Klasyfikacje& wydatki, const Klasyfikacje& dochody)
 {
     const Klasyfikacje* k = nullptr;
-    int przesuniecie = 0;
     if (typ == "W") {
         k = &wydatki;
-        przesuniecie = zaczyna(p, "1300") ? 1 : 0;
     } else if (typ == "D") {
         k = &dochody;
-        przesuniecie = zaczyna(p, "1301") ? 1 : 0;
     } else {
         return;
     }
-    const std::string rozdz = znaki(p, std::size_t(4 + przesuniecie), 2);
-    const std::string parag = znaki(p, std::size_t(7 + przesuniecie), 4);
-    const std::string anal = znaki(p, std::size_t(12 + przesuniecie), 2);
+    const std::string rozdz = znaki(p, uklad.rozdz, 2);
+    const std::string parag = znaki(p, uklad.parag, 4);
+    const std::string anal = znaki(p, uklad.anal, 2);
     const std::string r = upper_trim(rozdz), pa = upper_trim(parag), a = upper_trim(anal);
     std::string symbol;
     std::string analityka;
@@ -174,10 +190,6 @@
     const std::string dolna = wypelnij("0"), gorna = wypelnij("A");
     std::map<std::pair<std::string, std::string>, Wiersz_YBN> tabela;
     const int N = par.poziomy == 5 ? 5 : 4;
-    // Prefix lengths of levels 2 to 5; level 1 takes the whole account. "130-75-4210-00" gives
-    // "130", "130-75", "130-75-4210" and, only with five levels, all 14 characters. Accounts
-    // beginning with 1300 or 1301 take one character more.
-    static const std::size_t dlugosci[] = {3, 6, 11, 14};
 
     for (int L = 1; L <= N; ++L) {
         for (const Obroty& o : obroty) {
@@ -186,9 +198,10 @@
             // Copied at once, because Konto_OK below works on the same results object, and this
             // answer concerns the whole account A, not its prefix.
             const bool proste = wyniki.Konto_Proste;
-            std::size_t n = Szerokosc_Konta;
-            if (L > 1)
-                n = dlugosci[L - 2] + ((zaczyna(A, "1300") || zaczyna(A, "1301")) ? 1 : 0);
+            // The same layout gives the prefix here and the classification parts in czesci, so the
+            // two cannot disagree. Level 1 takes the whole account.
+            const Uklad_Konta& uklad = uklad_konta(A);
+            const std::size_t n = L > 1 ? uklad.przedrostki[std::size_t(L - 2)] : Szerokosc_Konta;
             const std::string P = wypelnij(znaki(A, 0, n));
             // Called exactly once on every path through the loop, skipped rows included, so 200
             // rows at 4 levels make 800 steps for a progress display.
@@ -278,7 +291,7 @@
                 w.okres = M;
                 w.struktura = proste ? "N" : "T";
                 if (!proste)
-                    czesci(w, P, typ, wydatki, dochody);
+                    czesci(w, P, uklad, typ, wydatki, dochody);
                 tabela.emplace(std::make_pair(P, flaga), std::move(w));
             }
             dalej();
